An NPC can carry more than one gun under its right hand, with the unused ones switched off. Today the muzzle search takes the first gun that has a muzzle, even a hidden one, and the stored `gunMuzzle` does not follow when another gun is switched on later. The NPC should use the muzzle of the gun that is switched on, so that aiming relies on the weapon the player sees.

`FindGunMuzzle` walks the direct children of the right-hand bone and returns the first "muzzle" it finds below one of them. It never asks whether that child is active, so the order of the children decides, not the gun in use. `Tick` only calls `NavAnimSetup`, so it does nothing about a `gunMuzzle` that has gone inactive. An NPC whose guns are toggled under the hand therefore keeps a reference to a hidden barrel.

The search should prefer a child that is switched on and remember the first muzzle on a switched-off child as a fallback. I keep the fallback because `EnemyHealth.cpp` also calls `FindGunMuzzle`, and a caller that gets a muzzle from a hidden gun today should not suddenly get null. With a single gun under the hand the result is the same as now, whether that gun is on or off. I test `ActiveSelf` on the gun rather than `ActiveInHierarchy`, because the latter is false for every gun when the NPC itself is inactive, and the preference would then be lost.

For a later switch, `Tick` is a good place, since it runs every frame before the late pass. It searches only when the stored muzzle exists and is inactive in the hierarchy, so an NPC with a visible gun pays for one flag check. Searching every frame regardless would be simpler, but it would override a `gunMuzzle` that was deliberately set to something other than the first active gun. An unset muzzle stays unset in `Tick`, so code that clears it on purpose is not overruled. The replacement is taken only if it is active in the hierarchy itself. Otherwise, with both guns off, the fallback could move the reference from one hidden gun to another for no gain.

Take a hand with a pistol first, switched off, and a rifle second, switched on, each with a muzzle. The present loop returns the pistol's muzzle at index 0. The new loop stores that one as the spare, goes on to index 1 and returns the rifle's muzzle. Now suppose `gunMuzzle` holds the rifle's muzzle, the rifle is switched off and the pistol on. At present `Tick` leaves the reference on the rifle. With the new check, the next `Tick` sees an inactive muzzle, finds the pistol's and stores it. If the brain happens to tick before this component, it probably sees the old muzzle for that one frame, which seems acceptable.

A test should pin down four cases: a hidden gun ahead of an active one, all guns hidden (the first muzzle is still returned), a switch between two guns followed by one frame, and both guns switched off, where the stored muzzle must stay put. It is also worth checking that an active `gunMuzzle` survives a frame unchanged when another active gun comes earlier under the hand.

@@ -27,9 +27,18 @@
     Transform* hand = anim ? anim->GetBoneTransform(HumanBone::RightHand) : nullptr;
     if (!hand) return nullptr;
     SceneObject& h = hand->Owner();
-    for (int i = 0; i < h.ChildCount(); ++i)
-        if (SceneObject* m = h.Child(i)->FindChild("muzzle")) return m;
-    return nullptr;
+    // The hand may carry several guns with only one switched on; that one is wanted. The gun's own
+    // flag is tested, so the choice is the same while the whole NPC is inactive.
+    SceneObject* spare = nullptr;
+    for (int i = 0; i < h.ChildCount(); ++i) {
+        SceneObject* gun = h.Child(i);
+        SceneObject* m = gun->FindChild("muzzle");
+        if (!m) continue;
+        if (gun->ActiveSelf()) return m;
+        // With every gun switched off, the first muzzle is the answer.
+        if (!spare) spare = m;
+    }
+    return spare;
 }
 
 Vector3 BodyCentre(SceneObject& target) {
@@ -107,7 +116,18 @@
     if (StateController* c = controller.Get()) c->SetAiming(false);
 }
 
-void EnemyAnimation::Tick() { NavAnimSetup(); }
+void EnemyAnimation::Tick() {
+    // When the gun in use is switched off and another one in the hand is on, the muzzle follows.
+    // An active muzzle is never replaced, and an unset one stays unset.
+    SceneObject* muzzle = gunMuzzle.Get();
+    if (muzzle && !muzzle->ActiveInHierarchy()) {
+        SceneObject* held = FindGunMuzzle(anim.Get());
+        // With no gun switched on, the search can still name a hidden one; that is no better than
+        // the muzzle already held.
+        if (held && held->ActiveInHierarchy()) gunMuzzle = held;
+    }
+    NavAnimSetup();
+}
 
 void EnemyAnimation::NavAnimSetup() {
     StateController* c = controller.Get();
